When a scan finishes, the disk map always jumps back to the top of the new tree, even if the user had opened a folder several levels down and only rescanned the same place. Finding the way back after each rescan is tedious. A completed rescan of the same target should keep showing the folder that was open, or the nearest folder above it that the new tree still holds.

On a completed scan, `finishScan` assigns the new tree to both `root_` and `current_`. The shown folder is therefore the top of the tree after each completed scan, whatever was open before. Suppose the user has `/home/al/Documents/Notes` open and rescans `/`. Under the present lines `current_` becomes the node for `/`. With the new lines it becomes the new tree's node for `/home/al/Documents/Notes`. If that folder has been deleted in the meantime but `Documents` is still there, the result is the new node for `/home/al/Documents`.

The old node itself can't be kept, because it belongs to the tree being replaced and carries the old sizes and children. I need the matching node in the new tree, and `DiskAdvisor::findNode` already looks up an absolute path below a root and returns null when the tree does not hold it. I start at the shown node and follow the parent links upwards until one of the paths is found as a folder. Cutting the path string at its slashes would also give the ancestors, but the links already have them and end at the old root. The lookup has to happen before `root_` is overwritten: the parent links are weak, so the old tree must still be alive while I climb it.

The place is only carried over when the old and the new root have the same `url`. Without that check, a folder opened in a scan of `/` could also turn up in a later scan of a drive mounted below it, and the drive's map would then open somewhere in the middle. For a different target, and for the first scan, where there is no old root, the new root is shown as today. If the old root itself was shown, the loop ends at once and also gives the new root.

Two kinds of node need care. The node that stands for smaller items has no `url`, so I skip it and continue with its parent. A path may also now belong to a file or a package, so I require `isFolder` and otherwise keep climbing. A folder that has been folded into the smaller items of the new tree is simply not found, and its parent is tried next. Paths moved to the Trash during the scan are cut out after `current_` is set, and `cutOut` is declared to move the shown folder up when it was the removed node or below it, so that order should stay. The presenter's step up goes through the parent of the current node, and this works on the new node too, because its parent lies in the new tree.

A test should scan a fixture, open a nested folder, rescan and check that `current()` has the same path but is a node of the new tree. Further cases should delete the open folder before the rescan and expect its parent, and scan another target and expect its root. I still have to check whether an existing test rescans with a nested folder open and expects the root.

@@ -42,6 +42,21 @@
         advice.growth = std::move(report.growth);
     }
     return advice;
+}
+
+// The folder of the tree below `newRoot` to show after `shown`, a node of the tree below `oldRoot`:
+// the one at the same path, else the nearest folder above it that the new tree still holds. It is
+// `newRoot` when there was no tree before or when that tree was another target's.
+MapNode::Ptr samePlace(const MapNode::Ptr& shown, const MapNode::Ptr& oldRoot, const MapNode::Ptr& newRoot) {
+    if (!oldRoot || oldRoot->url != newRoot->url) return newRoot;
+    for (MapNode::Ptr node = shown; node && node != oldRoot; node = node->parent.lock()) {
+        // The node for a folder's smaller items has no path of its own; its parent is tried next.
+        if (node->isSmallerItems()) continue;
+        MapNode::Ptr found = DiskAdvisor::findNode(*node->url, newRoot);
+        // A file or package may have taken the folder's path since the last scan.
+        if (found && found->isFolder) return found;
+    }
+    return newRoot;
 }
 
 // An empty optional becomes an invalid QVariant, which keeps "not known" apart from a real 0.
@@ -210,8 +225,10 @@
         return;
     }
     scanSeconds_ = double(clock_.uptimeNanos() - finish.start) / 1e9;
+    // A rescan of the same target keeps the user's place. This comes before root_ is replaced,
+    // because the parent links don't own the old tree and the way up needs it alive.
+    current_ = samePlace(current_, root_, root);
     root_ = root;
-    current_ = root;
     kindBytes_ = kinds;
     // No advisor reads the new tree yet.
     cutOut(root, movedMeanwhile);
